The JOKER winnings tests are weaker than they look. If a hit count maps to no category, they dereference a null pointer and take the test run down instead of failing. Most of the paid categories have no expected amount, so a swapped column could pass. Nothing checks a ticket's total when one of its draws has an unknown amount, nor the lines told after an update that starts from an already stored draw. We want wrong results reported as ordinary failures, and these cases pinned down. The existing checks must stay as strict as they are.

The first problem is in how the checks read the result. `WinningOf` returns a `DrawWinning` whose `category` is a pointer, documented as null when the column is in no category. The present lines read `fourAndJoker.category->name` and `jackpot.category->name` directly. If the mapping breaks, which is exactly what this test exists to notice, the pointer is null and the process probably dies with a segmentation fault. That hides the real failure and stops the tests that would run after it in the same process.

The last check but one in the lines test has the same weakness in another form. It indexes `[0]` into the vector that `TicketLatestLines` returns after the workbook is deleted, without looking at its size. An empty vector makes that undefined behaviour. It also reads only the first line, so a leftover amount on the second or third ticket would go unnoticed.

The cure for both is the pattern the file already uses for sizes: an `ASSERT_` before the access. I put `ASSERT_NE(..., nullptr)` in front of each `category->name`, and `ASSERT_EQ(bare.size(), 3u)` in front of the loop over the lines without a workbook. `EXPECT_NE` would not do, because it records the failure and then carries on into the same dereference.

The second problem is coverage of the categories. The winning amounts asked directly of `WinningOf` are 250000 cents for four numbers and the joker on 30-01, and 100 cents for two numbers on 02-02. If the reader confused the columns of "3 + 1" and "3", neither check would move. With the new table, three numbers and the joker on 30-01 must give "3 + 1" and 250 cents, and three numbers alone must give "3" and 200 cents, so such a swap fails by name and by amount.

I keep these expectations as one table of hits, joker, name and the two amounts, rather than eight copied blocks. Each row is checked on both draws, because a lookup that ignored the date would still return a correct category name. For most rows the two amounts differ, for example 5000 against 4000 cents for four numbers, so the wrong draw shows up. `SCOPED_TRACE` carries the category name into any failure message. The top category is not in this table, since its amount is unknown on 30-01 and the existing jackpot checks cover that.

Two boundary values belong beside the table. `FewestPaidHits` is 1 for this book, because "1 + 1" pays for one number with the joker. The joker with no number at all wins nothing: the table of the draw is known, the category is null and the amount is 0. This matters because `categoryFor` is documented to fall back from a tier with the bonus to the one without it, and the fallback must not land on some category for zero hits.

The distinction between 0 and unknown also needs sharpening. For 06-02-2025, a draw without a table, the present line checks only that `known` is false. A result with `known` false but `cents` equal to 0 would pass, although a caller that reads `cents` would then present it as a loss. The new lines also require a null category and an empty `cents`, which matches how the header documents the struct.

The same distinction has to survive into the ticket's sum. A ticket of "3 17 24 38 41 7" hits the carried-over jackpot on 30-01 and has one number on 02-02. Its total must be 0 with `drawsKnown` 1, because the jackpot draw has no amount and must not count as a draw worth nothing. Its latest amount is a genuine 0, as the draw of 02-02 has a table and the ticket wins nothing there.

The other way to reach an unknown amount is a stored draw that the workbook does not hold yet, which is a likely state between two updates. The new test stores a third draw, 06-02-2025, in which the ticket "3 17 24 38 20 7" again has four numbers and the joker. I chose a draw with a strong hit on purpose: with few hits, an empty amount and a zero could be confused for other reasons. The expected values are an empty `latestCents`, a total still at 250000 and `drawsKnown` at 2.

For that draw I also check the line told after an update starting from 20250202. It must be a single line that names 06-02-2025 and contains no euro sign. I do not pin the whole sentence there, because the wording without an amount is already pinned exactly where the workbook is deleted. What matters in this case is that the hit is still told and no amount is invented.

The update lines themselves are only ever asked for from date 0, which means the whole history. A real update passes the end of the stored history, so the starting point has to matter. With the present expectation, both «Γενέθλια» and «Δύο» are told. Starting from 20250130, only the «Δύο» line for 02-02 may remain, and starting from 20250202, there must be no line at all. `HistoryEnd` takes a bare date and then means every draw of that date, so passing the integer follows the style of the existing call.

Two smaller gaps sit next to lines I am touching anyway. `HasWinnings` is checked only for games that must answer false, so a function that always returned false would satisfy those two lines. The header names LOTTO, JOKER and EXTRA as the games with winnings, so I assert all three. In the latest lines, the middle ticket is the one that won something in the latest draw, and its expected text is 1,00 € for both the latest amount and the total.

Everything here concerns tests, so no production behaviour changes and every existing expectation keeps its value. The point to check when it runs is that the hand-written amounts agree with the workbook the fixture builds. The new cases reuse that workbook rather than introducing a second one, so there is one set of figures to maintain.

@@ -79,6 +79,7 @@
     const DrawHistory history = LoadHistory(m_folder.path(), GameCode::Joker);
     // 4 numbers and the joker on 30-01; two numbers, no joker on 02-02; one number alone wins nothing.
     const DrawWinning fourAndJoker = WinningOf(book, 20250130, 4, true);
+    ASSERT_NE(fourAndJoker.category, nullptr);
     EXPECT_EQ(U(fourAndJoker.category->name), "4 + 1");
     EXPECT_EQ(fourAndJoker.cents, 250000);
     EXPECT_EQ(WinningOf(book, 20250202, 2, false).cents, 100);
@@ -87,8 +88,12 @@
     EXPECT_EQ(one.category, nullptr);
     EXPECT_EQ(one.cents, 0);
     // A draw without a table, and a jackpot category nobody won, are told without an amount.
-    EXPECT_FALSE(WinningOf(book, 20250206, 4, true).known);
+    const DrawWinning noTable = WinningOf(book, 20250206, 4, true);
+    EXPECT_FALSE(noTable.known);
+    EXPECT_EQ(noTable.category, nullptr);
+    EXPECT_EQ(noTable.cents, std::nullopt);
     const DrawWinning jackpot = WinningOf(book, 20250130, 5, true);
+    ASSERT_NE(jackpot.category, nullptr);
     EXPECT_EQ(U(jackpot.category->name), "5 + 1");
     EXPECT_FALSE(jackpot.known);
     EXPECT_EQ(jackpot.cents, std::nullopt);
@@ -104,9 +109,74 @@
     EXPECT_EQ(two.latestCents, 100);
     EXPECT_EQ(two.totalCents, 100);
     EXPECT_EQ(EuroText(123456789, NumberFormat::greek()), W("1.234.567,89 €"));
+    EXPECT_TRUE(HasWinnings(GameCode::Lotto));
+    EXPECT_TRUE(HasWinnings(GameCode::Joker));
+    EXPECT_TRUE(HasWinnings(GameCode::Extra));
     // KINO and the digit games are checked by hits alone.
     EXPECT_FALSE(HasWinnings(GameCode::Kino));
     EXPECT_FALSE(HasWinnings(GameCode::Proto));
+}
+
+TEST_F(Winnings, EachPaidCategoryPaysItsOwnAmountInEachDraw)
+{
+    struct Paid
+    {
+        int hits;
+        bool joker;
+        const char* name;
+        std::int64_t january;  // cents on 30-01-2025
+        std::int64_t february; // cents on 02-02-2025
+    };
+    const std::vector<Paid> categories{
+        {5, false, "5", 5000000, 4000000}, {4, true, "4 + 1", 250000, 200000}, {4, false, "4", 5000, 4000},
+        {3, true, "3 + 1", 250, 200},      {3, false, "3", 200, 150},          {2, true, "2 + 1", 150, 150},
+        {1, true, "1 + 1", 100, 100},      {2, false, "2", 100, 100}};
+    const PrizeBook book = LoadPrizeBook(m_folder.path(), GameCode::Joker);
+    for (const Paid& paid : categories) {
+        SCOPED_TRACE(paid.name);
+        const DrawWinning january = WinningOf(book, 20250130, paid.hits, paid.joker);
+        ASSERT_NE(january.category, nullptr);
+        EXPECT_EQ(U(january.category->name), paid.name);
+        EXPECT_EQ(january.cents, paid.january);
+        const DrawWinning february = WinningOf(book, 20250202, paid.hits, paid.joker);
+        ASSERT_NE(february.category, nullptr);
+        EXPECT_EQ(U(february.category->name), paid.name);
+        EXPECT_EQ(february.cents, paid.february);
+    }
+    // One number pays with the joker; the joker without a number wins nothing.
+    EXPECT_EQ(FewestPaidHits(book), 1);
+    const DrawWinning jokerAlone = WinningOf(book, 20250130, 0, true);
+    EXPECT_TRUE(jokerAlone.known);
+    EXPECT_EQ(jokerAlone.category, nullptr);
+    EXPECT_EQ(jokerAlone.cents, 0);
+}
+
+TEST_F(Winnings, AnAmountNotKnownIsLeftOutOfTheTicketsTotal)
+{
+    const PrizeBook book = LoadPrizeBook(m_folder.path(), GameCode::Joker);
+    // The jackpot of 30-01 has no amount: only the draw of 02-02 counts, and it won nothing there.
+    const TicketWinnings jackpot = WinningsOf(book, LoadHistory(m_folder.path(), GameCode::Joker), GameCode::Joker,
+                                              Kept(GameCode::Joker, "Τζακ ποτ", "3 17 24 38 41 7").ticket);
+    EXPECT_EQ(jackpot.latestCents, 0);
+    EXPECT_EQ(jackpot.totalCents, 0);
+    EXPECT_EQ(jackpot.drawsKnown, 1);
+
+    // A draw stored before its workbook row is there: 4 numbers and the joker again, on 06-02.
+    WriteMaskedFile(m_folder.file("JOKER.krv"), Slot(30, 1, 2025, {3, 17, 24, 38, 41, 7}) +
+                                                    Slot(2, 2, 2025, {1, 2, 3, 4, 5, 9}) +
+                                                    Slot(6, 2, 2025, {3, 17, 24, 38, 45, 7}));
+    TicketList list;
+    list.tickets = {Kept(GameCode::Joker, "Γενέθλια", "3 17 24 38 20 7")};
+    const TicketWinnings birthdays = WinningsOf(book, LoadHistory(m_folder.path(), GameCode::Joker), GameCode::Joker,
+                                                list.tickets[0].ticket);
+    EXPECT_EQ(birthdays.latestCents, std::nullopt);
+    EXPECT_EQ(birthdays.totalCents, 250000);
+    EXPECT_EQ(birthdays.drawsKnown, 2);
+    SaveTickets(m_folder.path(), list);
+    const std::vector<std::string> told = Utf8(TicketWinsAfter(m_folder.path(), GameCode::Joker, 20250202));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("06-02-2025"), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("€"), std::string::npos) << told[0];
 }
 
 TEST_F(Winnings, TheLinesOfAnUpdateAndOfEveryTicketTellTheAmount)
@@ -120,16 +190,26 @@
     EXPECT_EQ(Utf8(TicketWinsAfter(m_folder.path(), GameCode::Joker, 0)),
               (std::vector<std::string>{"JOKER «Γενέθλια»: 4 + 1 στην κλήρωση της 30-01-2025 · 2.500,00 €",
                                         "JOKER «Δύο»: 2 στην κλήρωση της 02-02-2025 · 1,00 €"}));
+    // Only the draws after the stored end are told.
+    EXPECT_EQ(Utf8(TicketWinsAfter(m_folder.path(), GameCode::Joker, 20250130)),
+              (std::vector<std::string>{"JOKER «Δύο»: 2 στην κλήρωση της 02-02-2025 · 1,00 €"}));
+    EXPECT_TRUE(TicketWinsAfter(m_folder.path(), GameCode::Joker, 20250202).empty());
     const std::vector<std::string> latest = Utf8(TicketLatestLines(m_folder.path(), GameCode::Joker));
     ASSERT_EQ(latest.size(), 3u);
     EXPECT_NE(latest[0].find(" · κέρδη: τελευταία 0,00 €, σύνολο 2.500,00 € σε 2 κληρώσεις"), std::string::npos)
         << latest[0];
+    EXPECT_NE(latest[1].find(" · κέρδη: τελευταία 1,00 €, σύνολο 1,00 € σε 2 κληρώσεις"), std::string::npos)
+        << latest[1];
     EXPECT_NE(latest[2].find(" · κέρδη: τελευταία 0,00 €, σύνολο 0,00 € σε 2 κληρώσεις"), std::string::npos)
         << latest[2];
     // Without the workbook the hits stand alone, as before there were prize tables.
     DeleteFiles(m_folder.file("Data/*"));
     EXPECT_EQ(Utf8(TicketWinsAfter(m_folder.path(), GameCode::Joker, 0)),
               (std::vector<std::string>{"JOKER «Γενέθλια»: 4 επιτυχίες και Τζόκερ στην κλήρωση της 30-01-2025"}));
-    EXPECT_EQ(Utf8(TicketLatestLines(m_folder.path(), GameCode::Joker))[0].find("κέρδη"), std::string::npos);
+    const std::vector<std::string> bare = Utf8(TicketLatestLines(m_folder.path(), GameCode::Joker));
+    ASSERT_EQ(bare.size(), 3u);
+    for (const std::string& line : bare) {
+        EXPECT_EQ(line.find("κέρδη"), std::string::npos) << line;
+    }
     EXPECT_EQ(ReadBytes(m_folder.file("JOKER.krv")), m_results);
 }
